Fitting bounds or the whole extent assumes that the viewport has pixels and a pixel density on both axes. When a view has no width or height yet, the fit divides by zero and asks for an infinite scale. When the pixels per inch are missing, showing the whole extent asks for scale 0, the opposite of what is wanted. A fit should use whichever axis can be measured. If neither can, it should keep the current scale and still centre, with the return value reporting only whether the centring changed anything. Fully configured viewports must get the same scales as today.

Both fitting functions compute one figure per axis and hand the larger one to SetScale. ShowRect in Fit mode divides the pixels that the bounds need by m_height and m_width. ShowWholeExtent turns m_height and m_width into metres through the pixels per inch, then divides the extent's size by those metres. Neither checks that an axis has any pixels, or a usable factor or density. These are double divisions, so nothing crashes. An infinity, a zero or a NaN simply flows into the scale request.

Take a viewport at scale 10000 and 96 pixels per inch, which is about 2.646 units per pixel, with a height of 768 and a width of 0. Bounds 1000 units high and 500 wide need 453 pixels vertically and 226 horizontally once the 20 % margin is included. Today byHeight is about 0.59, but byWidth is 226 / 0, which is infinite, so the infinity wins std::max. SetScale is documented to keep its result within 2000..5000000, so the view probably lands at 5000000 although the height alone gives a sensible answer. With the width left out, the request is about 5898, which rounds to 6000 in steps of 500.

ShowWholeExtent goes wrong in both directions. An extent 4064 units high on 768 pixels at 96 per inch correctly asks for 20000. With 0 pixels at the same density, metresHigh is 0 and the request is infinite. With 768 pixels but a density of 0, metresHigh is infinite and the vertical request becomes 0. If the horizontal density is missing as well, the total request is 0, which SetScale raises to its minimum of 2000. That shows the smallest piece of map when the caller wants all of it. If both the pixels and the density are 0, the result is NaN, so the outcome depends on which figure happens to be missing.

I want an axis that cannot be measured to make no request at all, and std::optional expresses that directly. PixelShare and ScaleForLength each compute one axis and return nullopt when its pixels, or its factor or density, are not positive. LargerOf picks the larger request when both exist and the only one otherwise. When it returns nothing, SetScale is not called and the scale stays as it is.

A single HasPixels check at the top of each function would be shorter, but it would discard the usable axis in the example above, and it says nothing about missing factors. Clamping the pixel counts to at least 1 would avoid the infinity, yet it would still let an axis that shows nothing dictate an enormous scale. Substituting 0 for a missing request would work while the other axis is measurable, but with neither measurable it would ask for scale 0 and zoom right in.

The conditions differ on purpose. ShowRect works from the units per pixel, and a zero density is documented to leave an axis's former factor in place, so that factor can still serve a fit. ShowWholeExtent works from the density itself, so that is what it has to check. For viewports with positive sizes, factors and densities, the operations and their order stay the same, including the truncation to whole pixels and the vertical figure coming first in std::max. The scales therefore come out as before.

Centring still runs in every case, because SetCenter and CenterOnExtent are evaluated first in the return expressions. When no axis can be measured, the functions return true only if the centre moved. A viewport that has never had a scale keeps its initial one after such a fit, so a caller that fits before layout probably still has to fit again once the size is known. That seems better to me than a scale derived from a division by zero.

Tests should pin the one-axis case for ShowRect, where width 0 and height 768 give 6000 with the bounds above. For ShowWholeExtent they should pin that a missing density on both axes leaves the scale alone and moves the centre. A second identical call should then return false. A fully configured viewport fitted to the 4064-unit extent should still give 20000, provided the width does not ask for more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,35 @@
 bool SameBits(const TGisPoint &a, const TGisPoint &b)
 {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// How many times the pixels of one axis a length fills with a 20 % margin; nothing when the axis
+// has no pixels or no factor to measure with.
+std::optional<double> PixelShare(double length, double unitsPerPixel, int pixels)
+{
+    if (pixels <= 0 || unitsPerPixel <= 0)
+        return std::nullopt;
+    return std::trunc(length * 1.2 / unitsPerPixel) / pixels;
+}
+
+// The scale at which a length exactly fills one axis; nothing when the axis has no pixels or no
+// pixels per inch.
+std::optional<double> ScaleForLength(double length, int pixels, int pixelsPerInch)
+{
+    if (pixels <= 0 || pixelsPerInch <= 0)
+        return std::nullopt;
+    // Pixels over pixels per inch give inches, then metres: 768 pixels at 96 per inch are 8
+    // inches, about 0.2032 m, so a length of 4064 units asks for scale 20000.
+    const double metres = static_cast<double>(pixels) / pixelsPerInch / InchesPerMetre;
+    return length / metres;
+}
+
+// The larger of two requests, or the only one there is.
+std::optional<double> LargerOf(std::optional<double> vertical, std::optional<double> horizontal)
+{
+    if (vertical && horizontal)
+        return std::max(*vertical, *horizontal);
+    return vertical ? vertical : horizontal;
 }
 
 } // namespace
@@ -155,12 +185,11 @@
         return false;
     bool changed = false;
     if (mode == TGisShowMode::Fit) {
-        // Pixels the bounds need with a 20 % margin, against the pixels there are.
-        const double v = std::trunc((bounds.Top() - bounds.Bottom()) * 1.2 / m_unitsPerPixelV);
-        const double u = std::trunc((bounds.Right() - bounds.Left()) * 1.2 / m_unitsPerPixelH);
-        const double byHeight = v / m_height;
-        const double byWidth = u / m_width;
-        changed = SetScale(std::max(byHeight, byWidth) * m_scale);
+        // An axis that cannot be measured has no say; without any the scale stays.
+        const std::optional<double> share =
+            LargerOf(PixelShare(bounds.Top() - bounds.Bottom(), m_unitsPerPixelV, m_height),
+                     PixelShare(bounds.Right() - bounds.Left(), m_unitsPerPixelH, m_width));
+        changed = share && SetScale(*share * m_scale);
     }
     // SetCenter comes first so it runs even when the scale already changed; the other order would
     // short-circuit and skip centring.
@@ -175,11 +204,11 @@
 bool TGisViewport::ShowWholeExtent(const TGisRect &extent)
 {
     const TGisSize size = RectSize(extent);
-    // Pixels over pixels per inch give inches, then metres: 768 pixels at 96 per inch are 8
-    // inches, about 0.2032 m, so an extent 4064 units high asks for scale 20000.
-    const double metresHigh = static_cast<double>(m_height) / m_pixelsPerInchV / InchesPerMetre;
-    const double metresWide = static_cast<double>(m_width) / m_pixelsPerInchH / InchesPerMetre;
-    const bool scaled = SetScale(std::max(size.Height / metresHigh, size.Width / metresWide));
+    // As in ShowRect, the scale stays when neither axis can be measured.
+    const std::optional<double> scale =
+        LargerOf(ScaleForLength(size.Height, m_height, m_pixelsPerInchV),
+                 ScaleForLength(size.Width, m_width, m_pixelsPerInchH));
+    const bool scaled = scale && SetScale(*scale);
     // As in ShowRect, centring is evaluated first so it is never skipped.
     return CenterOnExtent(extent) || scaled;
 }
